The crash tests for the school event store begin each interrupted operation from a data directory that was written without faults. A second interruption, on top of what the first one left, is therefore never tried. I want the append cases to also start from a log that still carries an earlier failed append, either whole or torn. The first-load cases should also start from a history whose head is missing, both with and without recorded changes. Recorded changes must survive that load. Real crashes can repeat, and recovery code is where a second one does the most harm.

Today `for_each_cut` takes only a version and builds its own `StoredSchool` from it. A test can say which version the school is at, but it has no way to touch the directory between the build and the first cut. Every interrupted operation therefore starts from files that a fault-free store has just finished writing.

The append test shows the limit clearly. It runs for a head of 1 and a head of 199, hands each value to `for_each_cut`, and interrupts the append of version 2 or version 200 on a clean log. The check then appends again on a plain file system, so recovery from a failed append is exercised, but that recovery is never itself interrupted.

That matters because the append after a failed one has more to do than an ordinary one. The store treats its head file as the commit point: log lines above the head's version, or a torn last line, do not count, and the next append cuts them off before adding its own. That cutting is a file step in its own right, and a crash during or just after it deserves the same check as a crash in a first attempt.

The first load has the same blind spot. A school with a record but no head gets a fresh history at version 0, and an old history that holds changes is supposed to be moved beside it under a `.set-aside-` name rather than overwritten. Interrupting that move is the case in which recorded changes could be lost, so I want it cut at every step as well.

The smallest opening is to let `for_each_cut` accept a prepared `StoredSchool` by reference. The test builds the school, damages it, and passes it on. The shared helper works on a fresh copy for every cut, so the damage is present at the start of each one and the prepared directory is not consumed. The school has to outlive the call, which a reference to a local variable or to a temporary in the argument list both guarantee.

I keep the form that takes a version as a thin overload that builds the school and forwards it. Tests that want an undamaged start go on passing a number or `std::nullopt`, which reads better than spelling out the construction each time. The two overloads cannot be confused: the `StoredSchool` constructor is explicit, so a plain version does not convert to a school, and a school does not convert to an optional version.

The alternative would be a callback parameter that damages the directory inside `for_each_cut`. I decide against it because the set-aside case needs the bytes of the old log before the cuts start, in order to compare them later. With a prepared object, the test reads them from `original.paths` directly, without passing them out of a lambda.

For the leftover append I do not want to write a log line by hand, as that would tie the test to the stored format. `leave_uncommitted_append` saves the text of the head file, lets a real store append the next version, and puts the saved head back. The log then holds one genuine line above the head, and any snapshot or record which that append wrote stays where it is, ahead of the head.

The torn variant shortens the log afterwards. If the log is 100 bytes before the extra append and 200 after it, the file is cut to 150 bytes, so the committed part is intact and half of the new line remains. The size is taken before and after the append rather than assumed, because the length of a line depends on the version number and the name in it.

With a head of 1, the present test interrupts the append of version 2 on a log that ends at version 1. Under the new table the same head also starts with a whole line for version 2 behind the head, and with half of such a line. In all three cases the check first expects the load to give version 1, and then expects version 2 to be free to append. A store that counted the stale line would fail at the first of these expectations.

With a head of 199, the uncommitted append is version 200, which also writes a snapshot. The retry therefore meets a snapshot above the head as well as a stale line. The table has six starts instead of two, and three of them are at 199, where preparing the school takes 199 appends. That makes the test slower, but the snapshot boundary is worth covering for each kind of leftover. Each start has its own text in the trace, so a failure says which one it belongs to.

For the first load, a school at version 0 whose head is removed stands for a migration that stopped just before its commit. It has no changes worth keeping, so after another cut and a clean load I expect version 0 and exactly one entry in the history folder. A second entry would mean that an unfinished attempt had been kept as if it held real changes.

A school at version 3 without its head is the more serious case. Its record already carries the name from version 3, so the load should give version 0 with the content of `school_at(3)`, and `expect_loads` does not fit because it ties the content to the version. After that, version 1 must be appendable, and precisely one other entry must lie beside the school's folder, with the `.set-aside-` prefix and a log equal byte for byte to the old one. I do not pin the number after the prefix, since any free name is acceptable.

The setup steps follow the constructor's practice of aborting the run when preparation fails. If `lose_head` removed nothing, the test would quietly interrupt an ordinary load of a sound school, which is a different operation from the one being tested. The set-aside test also asserts that the saved log is not empty before it starts, because comparing two empty strings would prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Interrupts create, append, delete and the first load of a record without history, then looks at
- * what is left on disk. StoredSchool prepares a data directory, and for_each_cut passes its path
+ * what is left on disk. StoredSchool prepares a data directory, sound or already damaged by an
+ * earlier interruption, and for_each_cut passes its path
  * to the shared helper, which supplies the file system for the operation and afterwards calls the
  * check. The operation and the check use separate stores, so the files are their sole link, as
  * after a restart. Expected contents follow from the version number alone, through school_at and
@@ -35,6 +36,13 @@
 using testing::school_at;
 
 const domain::EntityId kSchool = testing::kHistorySchool;
+
+// What an earlier append that never reached its commit has left at the end of the log.
+enum class Leftover {
+  none,
+  whole_line,
+  torn_line,
+};
 
 // A data directory with a school already at `version`, written without faults; with no
 // version, the school has only its record, as stored before histories existed.
@@ -64,6 +72,31 @@
     }
   }
 
+  // Takes away the head file, and with it the commit of everything in the history.
+  void lose_head() {
+    // Without a head to remove, the test would go on to interrupt a different operation.
+    if (!std::filesystem::remove(paths.head(kSchool))) std::abort();
+  }
+
+  // Appends `version` and then puts the old head back, so that the new line, and whatever else the
+  // append wrote, is ahead of the head. The line comes from the store itself, which keeps the
+  // stored format out of this test.
+  void leave_uncommitted_append(SchoolVersion version, Leftover leftover) {
+    const std::filesystem::path log = paths.event_log(kSchool);
+    const std::string old_head = contents_of(paths.head(kSchool));
+    const std::size_t committed = contents_of(log).size();
+    FileSchoolEventStore store(disk, folder.path(), diagnostics);
+    if (!store.append(kSchool, rename_envelope(version), school_at(version).to_memento())) {
+      std::abort();
+    }
+    testing::put_file(paths.head(kSchool), old_head);
+    if (leftover == Leftover::torn_line) {
+      // Half of the new line stays; the committed lines before it are untouched.
+      const std::size_t grown = contents_of(log).size();
+      std::filesystem::resize_file(log, committed + (grown - committed) / 2);
+    }
+  }
+
   // Must stay ahead of paths, whose initialiser calls folder.path(), because members are
   // initialised in the order of declaration.
   testing::TemporaryFolder folder;
@@ -75,10 +108,10 @@
 using Operation = std::function<bool(FileSchoolEventStore&)>;
 
 // Runs `check` on a fresh store after the operation was cut off at each of its file steps.
-void for_each_cut(std::optional<SchoolVersion> version, const Operation& operation,
+void for_each_cut(const StoredSchool& original, const Operation& operation,
                   const std::function<void(FileSchoolEventStore&, const SchoolFilePaths&)>& check) {
-  // Has to live until the helper returns, as the helper works from the path of its folder.
-  const StoredSchool original(version);
+  // The helper copies the folder for each cut, so any damage done to `original` beforehand is
+  // there at the start of every one.
   testing::for_each_cut(
       original.folder.path(),
       [&](FileSystem& files, const std::filesystem::path& folder) {
@@ -96,6 +129,12 @@
       });
 }
 
+// The same, starting from an undamaged school at `version`.
+void for_each_cut(std::optional<SchoolVersion> version, const Operation& operation,
+                  const std::function<void(FileSchoolEventStore&, const SchoolFilePaths&)>& check) {
+  for_each_cut(StoredSchool(version), operation, check);
+}
+
 // A failed ASSERT here leaves just this function, so the calling check continues with its next
 // step.
 void expect_loads(FileSchoolEventStore& store, SchoolVersion version) {
@@ -115,11 +154,30 @@
 // An append that failed must count as not done at whichever step it was cut: the load has to give
 // the old head, and the same version must then be free to append again.
 TEST(SchoolEventStoreCrashTest, AFailedAppendNeverReappears) {
-  // At 199 the append also writes snapshot 200.
-  for (const SchoolVersion head : {SchoolVersion{1}, SchoolVersion{199}}) {
-    SCOPED_TRACE("head " + std::to_string(head));
+  struct Start {
+    SchoolVersion head;
+    Leftover leftover;
+    const char* description;
+  };
+  // At 199 the append also writes snapshot 200. With a leftover, the append that is cut off is
+  // itself a retry, which has to clear the log before it adds its own line.
+  const Start starts[] = {
+      {1, Leftover::none, "head 1, clean log"},
+      {1, Leftover::whole_line, "head 1, whole line left over"},
+      {1, Leftover::torn_line, "head 1, torn line left over"},
+      {199, Leftover::none, "head 199, clean log"},
+      {199, Leftover::whole_line, "head 199, whole line left over"},
+      {199, Leftover::torn_line, "head 199, torn line left over"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.description);
+    const SchoolVersion head = start.head;
+    StoredSchool original(head);
+    if (start.leftover != Leftover::none) {
+      original.leave_uncommitted_append(head + 1, start.leftover);
+    }
     for_each_cut(
-        head, [&](FileSchoolEventStore& store) { return append(store, head + 1); },
+        original, [&](FileSchoolEventStore& store) { return append(store, head + 1); },
         [&](FileSchoolEventStore& store, const SchoolFilePaths& paths) {
           expect_loads(store, head);
           ASSERT_TRUE(append(store, head + 1));
@@ -209,5 +267,52 @@
       });
 }
 
+// A history at version 0 without its head is what a first load leaves when it stops just before the
+// commit. It holds no changes, so the next attempt has nothing to keep from it.
+TEST(SchoolEventStoreCrashTest, AMigrationCutOffTwiceLeavesOneHistory) {
+  StoredSchool original(0);
+  original.lose_head();
+  for_each_cut(
+      original, [](FileSchoolEventStore& store) { return store.load(kSchool).has_value(); },
+      [](FileSchoolEventStore& store, const SchoolFilePaths& paths) {
+        expect_loads(store, 0);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(paths.history_folder()),
+                                std::filesystem::directory_iterator()),
+                  1);
+      });
+}
+
+// A history that lost its head but holds changes is moved aside before the new one is started. No
+// cut may lose those changes or set them aside twice.
+TEST(SchoolEventStoreCrashTest, AFailedMigrationKeepsTheChangesOfAHeadlessHistory) {
+  StoredSchool original(3);
+  original.lose_head();
+  const std::string old_log = contents_of(original.paths.event_log(kSchool));
+  ASSERT_FALSE(old_log.empty());
+  for_each_cut(
+      original, [](FileSchoolEventStore& store) { return store.load(kSchool).has_value(); },
+      [&](FileSchoolEventStore& store, const SchoolFilePaths& paths) {
+        // The record still has the content of version 3, but its new history begins at 0.
+        auto loaded = store.load(kSchool);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+        EXPECT_EQ(loaded->version, 0u);
+        EXPECT_EQ(loaded->school, school_at(3));
+        ASSERT_TRUE(append(store, 1));
+        expect_loads(store, 1);
+
+        const std::filesystem::path current = paths.history(kSchool);
+        std::size_t set_aside = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(paths.history_folder())) {
+          if (entry.path() == current) continue;
+          ++set_aside;
+          // The number after the prefix is left open: any free name will do.
+          EXPECT_TRUE(entry.path().filename().string().starts_with(current.filename().string() +
+                                                                   ".set-aside-"));
+          EXPECT_EQ(contents_of(entry.path() / paths.event_log(kSchool).filename()), old_log);
+        }
+        EXPECT_EQ(set_aside, 1u);
+      });
+}
+
 }  // namespace
 }  // namespace tessaryn::persistence
